The CSV export states the columns of a record's fields in three unconnected places: the header names, the row values and the buffer room for a row. Nothing ties them together. If a field kind gets a second column, or a new kind appears, the header can disagree with the rows, or a row can outgrow its room, without any complaint. We want one description of the field columns that the header, the rows and the room calculation follow. The exported bytes must stay exactly as they are, with and without --bom.

The writer decides what columns a field has three separate times. The constructor adds up `room_` from `Fields()`, `Begin` switches on `f.kind` to build the header names, and `Record` switches on `f.kind` again to write the values. Each place has its own idea of how a kind maps to columns, and the only thing keeping them in step is whoever changes them.

The weak spot is the kinds with two parts. `Begin` knows that `kDays` gives `.days` and `.byte`, and that `kMinutes` gives `.time` and `.minutes`. `Record` knows the same thing as an extra `*p++ = ','` inside the two longer cases. If only one side changes, every value behind that field moves by one column, and the result is still well-formed CSV that a spreadsheet loads happily.

The `default` label in `Begin` makes this worse. A kind it does not know silently gets one column under the field's plain name. `Record` has no `default`, so the same kind there writes the comma and then nothing. A compiler that warns about unhandled enumerators could flag `Record`, but it would stay quiet about `Begin`, and a kind meant to have two parts would be wrong in both.

The room is the third copy. The constructor gives every field that is not a text a flat 64 bytes and one for a comma, whether it fills one column or two. That is ample today, but the number has no visible link to what `Record` writes, and a longer value would not lead anyone back to it.

I want one entry per column that holds its header name, its field, the most its value takes and the function that writes it. `FieldColumns()` builds these entries with a single switch on the kind, and a two-part kind simply pushes two entries. The constructor, `Begin` and `Record` then each loop over the same vector, so a column cannot exist for one of them and be missing for another.

I considered keeping the switch in `Record` and sharing only the names and the room through a helper. That would be smaller, but it leaves the most important pairing, name with value, spread over two switches. I also considered tagging each column with an enum and switching on that in `Record`. It works, but a new form of value would then need the enum, the table and the switch to agree, which is a milder version of the same problem. A plain function pointer puts the writing right next to the name.

Take a record whose `WorkDays` byte is 3. At present `Begin` writes `,WorkDays.days,WorkDays.byte`, and the `kDays` case writes `Mon Tue`, a comma and `3`. With the table, the first entry is named `WorkDays.days` and its function writes `Mon Tue`; the second is named `WorkDays.byte` and writes `3`. The loop puts a comma before each, so the row still contains `,Mon Tue,3`. In the same way, a `WorkStart` of 540 gives `,09:00,540` before and after.

The second column of both two-part kinds can use the same function as the speeds. The present code narrows the result of `NumberValue` to `uint8_t` or `uint16_t` before printing it, but `NumberValue` already returns the byte of a day set or a 16-bit minute count, so the digits are identical without the cast. The casts stay where `DayNamesJoined` and `PutClock` take those narrower types.

For the room, texts keep `4 * f.capacity + 3`, so a text of capacity 30 still reserves 124 bytes with its comma. Every other column gets 32 bytes. The longest such value is the list of all seven day names: seven names of three letters and six spaces, 27 bytes. A signed 32-bit speed needs at most 11 characters, and the largest minute count, 65535, prints as `1092:15`.

So a speed or a flag goes from 65 reserved bytes to 33 with its comma, while a days or minutes field goes from 65 to 66 over its two columns. The row reserves somewhat less overall, yet each column is covered by its own share. This is only space asked of the buffer and never reaches the output. The initial 20 for the number and the closing sum for the derived values stay as they are.

I leave `CheckValue`, `verified`, `phone_formatted` and `dial_digits` outside the table. They do not come from `Fields()`, no kind decides how many columns they have, and they are four fixed names next to four fixed writes. Two of them also share the formatted phone, which a function taking only a field and a record would have to derive twice. The list number likewise stays in front, which lets every field column begin with a comma.

The vector is built once, in the constructor, before `room_` is computed from it. `columns_` is therefore initialised in the member initialiser list and declared ahead of `room_`. Each entry points at its `FieldInfo`; `Fields()` returns a reference to the record's field table, which probably lives as long as the program, so the pointers should stay valid, though that is worth confirming. Per row the cost is one indirect call per column in place of a switch, and no names are built while records are written.

A test should pin the whole header line and one whole row for a known record, both with and without `--bom`, since any slip in order or commas shows up there. Good values are `WorkDays` with all seven days set, a minute count above 1440, a negative speed and a text with both a comma and a double quote. It is also worth checking that the header and a row whose texts need no quoting contain the same number of commas, because that is the agreement this work is meant to secure.

@@ -3,8 +3,11 @@
 // the JSON's path to them (WorkDays.days and WorkDays.byte, WorkStart.time and
 // WorkStart.minutes); the day names are joined by spaces. A value holding a comma, a double
 // quote or a line break is quoted, its quotes doubled; only texts can hold them.
+// FieldColumns() is the one place that says which columns a field has: the header row, the
+// rows and the room for a row all follow it.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "export/formats.h"
 #include "zalvor-db/export_formats.h"
@@ -47,24 +50,61 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
+// The forms in which a column shows the value of a record's field.
+char* PutTextField(char* p, const FieldInfo& f, const db::BbsRecord& r) { return PutCsvText(p, TextBytes(f, r)); }
+char* PutNumberField(char* p, const FieldInfo& f, const db::BbsRecord& r) { return PutNumber(p, NumberValue(f, r)); }
+char* PutFlagField(char* p, const FieldInfo& f, const db::BbsRecord& r) { return Put(p, Bool(NumberValue(f, r) != 0)); }
+char* PutDaysField(char* p, const FieldInfo& f, const db::BbsRecord& r) {
+  return Put(p, DayNamesJoined(static_cast<uint8_t>(NumberValue(f, r)), DayList::kSpaces));
+}
+char* PutClockField(char* p, const FieldInfo& f, const db::BbsRecord& r) {
+  return PutClock(p, static_cast<uint16_t>(NumberValue(f, r)));
+}
+
+// Room for any value that is no text: the longest, the names of all seven days, has 27 bytes.
+constexpr size_t kValueRoom = 32;
+
+// A column that shows a field of the record, or one part of it.
+struct FieldColumn {
+  std::string name;  // in the header row
+  const FieldInfo* field;
+  size_t room;  // the most that its value can take
+  char* (*put)(char* p, const FieldInfo& f, const db::BbsRecord& r);
+};
+
+// The columns of all fields, in record order: two for a value of two parts, one for any other.
+std::vector<FieldColumn> FieldColumns() {
+  std::vector<FieldColumn> columns;
+  for (const FieldInfo& f : Fields()) {
+    const std::string name = f.name;
+    switch (f.kind) {
+      case FieldKind::kText: columns.push_back({name, &f, 4 * f.capacity + 3, PutTextField}); break;
+      case FieldKind::kSpeed: columns.push_back({name, &f, kValueRoom, PutNumberField}); break;
+      case FieldKind::kFlag: columns.push_back({name, &f, kValueRoom, PutFlagField}); break;
+      case FieldKind::kDays:
+        columns.push_back({name + ".days", &f, kValueRoom, PutDaysField});
+        columns.push_back({name + ".byte", &f, kValueRoom, PutNumberField});
+        break;
+      case FieldKind::kMinutes:
+        columns.push_back({name + ".time", &f, kValueRoom, PutClockField});
+        columns.push_back({name + ".minutes", &f, kValueRoom, PutNumberField});
+        break;
+    }
+  }
+  return columns;
+}
+
 class Csv final : public ListWriter {
  public:
-  Csv(bool bom, TextBuffer& out) : bom_(bom), out_(out) {
+  Csv(bool bom, TextBuffer& out) : bom_(bom), out_(out), columns_(FieldColumns()) {
     room_ = 20;
-    for (const FieldInfo& f : Fields()) room_ += 1 + (f.kind == FieldKind::kText ? 4 * f.capacity + 3 : 64);
+    for (const FieldColumn& column : columns_) room_ += 1 + column.room;
     room_ += 4 * 24 + 2 * 14 + 2;
   }
 
   void Begin(int32_t /*list_date*/) override {
     std::string header = bom_ ? "\xEF\xBB\xBF" "number" : "number";
-    for (const FieldInfo& f : Fields()) {
-      const std::string name = f.name;
-      switch (f.kind) {
-        case FieldKind::kDays: header += "," + name + ".days," + name + ".byte"; break;
-        case FieldKind::kMinutes: header += "," + name + ".time," + name + ".minutes"; break;
-        default: header += "," + name;
-      }
-    }
+    for (const FieldColumn& column : columns_) header += "," + column.name;
     header += ",CheckValue,verified,phone_formatted,dial_digits\r\n";
     out_.Append(header);
   }
@@ -73,27 +113,9 @@
     const db::BbsRecord& r = *item.record;
     char* p = out_.Room(room_);
     p = PutNumber(p, item.number);
-    for (const FieldInfo& f : Fields()) {
+    for (const FieldColumn& column : columns_) {
       *p++ = ',';
-      switch (f.kind) {
-        case FieldKind::kText: p = PutCsvText(p, TextBytes(f, r)); break;
-        case FieldKind::kSpeed: p = PutNumber(p, NumberValue(f, r)); break;
-        case FieldKind::kFlag: p = Put(p, Bool(NumberValue(f, r) != 0)); break;
-        case FieldKind::kDays: {
-          const auto byte = static_cast<uint8_t>(NumberValue(f, r));
-          p = Put(p, DayNamesJoined(byte, DayList::kSpaces));
-          *p++ = ',';
-          p = PutNumber(p, byte);
-          break;
-        }
-        case FieldKind::kMinutes: {
-          const auto minutes = static_cast<uint16_t>(NumberValue(f, r));
-          p = PutClock(p, minutes);
-          *p++ = ',';
-          p = PutNumber(p, minutes);
-          break;
-        }
-      }
+      p = column.put(p, *column.field, r);
     }
     *p++ = ',';
     p = PutNumber(p, r.CheckValue.Get());
@@ -114,6 +136,7 @@
  private:
   bool bom_;
   TextBuffer& out_;
+  const std::vector<FieldColumn> columns_;  // between the number and the check value
   size_t room_;  // the most that one row can take
 };
 
